FitsRegister can accept a rollback journal whose undoing would lose card text. Today it accepts a later entry whose size before is larger than the earlier entries could have made that file, and then it does not look at the text the cut would remove. It also ignores card text or print marks in the entries' own old bytes when they lie beyond the point where the file will be cut. Both kinds of journal should be refused, because rolling them back discards the user's data silently. The quantity field stays exempt, and other journals should get the answer they get now.

FitsRegister is the last check before old bytes are put back into a register. Recovery decodes the rollback entries and calls this function on them with the present contents of the two files. A false result probably means that the files are left as they are. So a wrong true is the expensive mistake here: it lets a rollback change files that the journal does not really describe.

The present code keeps two numbers per file. `reach` is the largest of every `SizeBefore` and every range end, and the file now may not be longer than that. `cut` starts at the full size and drops to an entry's `SizeBefore` only when that entry's range runs past its `SizeBefore`. BlankFrom then demands that the file holds no card text from `cut` on.

The weakness is that each entry is judged alone, although the entries form a sequence. A file grows only when something is written past its end. So if a later entry names a larger `SizeBefore` than an earlier one, some earlier entry must have a range that reaches at least that far. Nothing in the loop checks this. Worse, the unexplained larger size is taken into `reach`, so it also excuses a longer file.

Take two data-file entries. The first has `SizeBefore` 5200, offset 0 and length 52. The second has `SizeBefore` 10400, offset 52 and length 52. The file now is 10400 bytes long and has text in the slot at 5200. Under the present lines `reach` becomes 10400, which permits the file's length. Neither range runs past its `SizeBefore`, so `cut` stays at `FullDataFileSize`, and BlankFrom starts past the end of the file and finds nothing. The function returns true. Rolling back cuts the file to the size an entry names, so the first entry takes it to 5200 and the text at 5200 is gone.

With the sizes followed in order, the first entry sets `Reach` to 5200. The second entry's 10400 is greater than 5200, so Follow returns false and so does FitsRegister. No look at the files is needed, because the entries already contradict each other.

The second gap is in the old bytes. When an earlier entry grows a file, a later entry can keep old bytes from the grown part. Those bytes lie past the final cut, so putting them back and then cutting the file loses them. The present code looks for text past the cut only in the files as they are now, never in `OldBytes`. The command that grows a file is supposed to write it blank, so text there means that the journal does not come from such a command.

For example, the first entry has `SizeBefore` 5200, offset 5200 and length 5200, and the second has `SizeBefore` 10400, offset 5200 and length 52, with a slot holding "Lampe" as its old bytes. The file now is 10400 bytes long and blank from 5200 on. Today `cut` is 5200, the file passes the check and the result is true. With the new lines Follow accepts both entries, because 10400 is exactly what the first one reaches. BlankFrom then reads the old bytes at position 5200. That is slot 100, whose remainder modulo `FieldsPerRecord` is 0, so it is not the quantity's slot, and its text makes the result false.

I considered only lowering `cut` to the smallest `SizeBefore` in every case. That would catch text in the first example, but it would still accept the same contradictory sizes whenever the grown part happens to be blank, and `reach` would still rest on a size that no entry explains. Checking the sequence deals with the cause. Lowering `Cut` for every entry is then also safe. If no range runs past the size before, the later sizes cannot rise above the first, so a file that passes the length check ends at or before the cut and has nothing to examine.

Four parallel arrays indexed by file would become harder to read with a third rule, so I group the numbers in a small SizeTrail struct and let Follow take one entry at a time. The existing tests on whole slots and on the full size move into it unchanged in meaning. `Reach` keeps -1 as the mark of a file that no entry names, so such a file still has no length check. Its `Cut` stays at the full size, as before.

BlankFrom has to work on a piece of a file as well as on a whole one. It needs to know where its bytes begin, because the quantity's slot is recognised by its position in the file and not in the buffer. A `start` parameter gives that: 0 for the files, and the entry's offset for its old bytes. The walk begins at the larger of `start` and `from`. Both are multiples of the slot length once Follow has accepted the entries, so the walk stays on slot boundaries. I therefore check the old bytes only after all the entries have been followed, when `Cut` is also final.

Several edge cases must keep their answer. With a single entry the old bytes end at or before its `SizeBefore`, which is also the cut, so the new search finds nothing to read. Several entries may share one `SizeBefore` while a command writes range after range, and that is allowed because equality never exceeds `Reach`. A later size that is smaller than `Reach` is also fine, since an earlier write may have been noted before it happened. An entry may still begin past the end of the file; I do not refuse the hole, because slots written one by one could leave one.

Nothing else in the program has to change. The signature of FitsRegister is the same, and its promise that what a cut would remove is blank becomes true for these cases too. Only the two kinds of journal described above change from true to false. The journal format is untouched, and so is the way the entries are read.

Tests should pin down both examples with their sizes, and each should have a close neighbour that still passes. For the first, the neighbour is a second `SizeBefore` of 5200 with a file of 5200 bytes. For the second, it is the same journal with an empty slot as old bytes, or with text in the quantity's slot at 5564, which is slot 107 and remains exempt. One print-mark case is also worth having: growth from 0, then an entry whose old bytes hold a nonzero mark, which must be refused. Finally, entries for both files in one journal should show that each file's sizes are followed separately.

@@ -81,18 +81,47 @@
 
 namespace {
 
+// One file's size as the entries tell it, followed in the order they were written.
+struct SizeTrail
+{
+    long long Slot;        // offsets, lengths and sizes are multiples of this
+    long long Full;        // the size of a register's whole file
+    long long Cut;         // the smallest size before, where rolling back ends the file
+    long long Reach = -1;  // the longest the entries so far could make it; -1 before any entry
+};
+
+// Takes the next entry into its file's trail. False when its range or its size before is not whole
+// slots inside a register's file, or when the earlier entries cannot have led to that size.
+bool Follow(SizeTrail &trail, const RollbackEntry &entry)
+{
+    const long long end = entry.Offset + entry.Length;
+    if (entry.Length <= 0 || entry.Offset % trail.Slot != 0 || entry.Length % trail.Slot != 0
+        || end > trail.Full || entry.SizeBefore % trail.Slot != 0 || entry.SizeBefore > trail.Full)
+        return false;
+    // A file grows only by a write past its end, and each write has its entry. After an entry with
+    // size before 5200 and a range ending at 52, a size before of 10400 has no explanation.
+    if (trail.Reach >= 0 && entry.SizeBefore > trail.Reach)
+        return false;
+    trail.Reach = std::max({trail.Reach, entry.SizeBefore, end});
+    trail.Cut = std::min(trail.Cut, entry.SizeBefore);
+    return true;
+}
+
 // No card text from `from` on: every slot of the data file empty but the
-// quantity's, every mark zero.
-bool BlankFrom(int file, const QByteArray &bytes, long long from)
+// quantity's, every mark zero. `bytes` are the part of the file that begins at
+// `start`; both positions are the file's own, on a slot boundary.
+bool BlankFrom(int file, const QByteArray &bytes, long long start, long long from)
 {
+    const long long end = start + bytes.size();
     // The data file is walked one slot at a time and the mark file one byte at a time; a `from` at
     // or past the end is blank.
-    for (long long at = from; at < bytes.size(); at += file == 0 ? SlotLength : 1) {
+    for (long long at = std::max(start, from); at < end; at += file == 0 ? SlotLength : 1) {
+        const char *here = bytes.constData() + (at - start);
         if (file == 1) {
-            if (bytes.at(qsizetype(at)) != 0)
+            if (*here != 0)
                 return false;
         } else if ((at / SlotLength) % FieldsPerRecord != QuantityField - 1
-                   && !DecodeSlot(bytes.constData() + at, bytes.size() - at).isEmpty()) {
+                   && !DecodeSlot(here, end - at).isEmpty()) {
             return false;
         }
     }
@@ -103,26 +132,26 @@
 
 bool FitsRegister(const std::vector<RollbackEntry> &entries, const QByteArray files[2])
 {
-    const long long fullSize[2] = {FullDataFileSize, (RecordCount + 1LL) * MarkSlotLength};
-    const long long slot[2] = {SlotLength, MarkSlotLength};
-    // A reach of -1 marks a file that no entry names, whose length is then not checked. Cut stays
-    // at the full size unless some entry's range ran past its size before, where rolling back
-    // would shorten the file.
-    long long reach[2] = {-1, -1};
-    long long cut[2] = {fullSize[0], fullSize[1]};
+    const long long fullMarkSize = (RecordCount + 1LL) * MarkSlotLength;
+    // A file that no entry names keeps its reach of -1, and its length is then not checked; its cut
+    // stays at the full size.
+    SizeTrail trails[2] = {{SlotLength, FullDataFileSize, FullDataFileSize},
+                           {MarkSlotLength, fullMarkSize, fullMarkSize}};
     for (const RollbackEntry &entry : entries) {
-        const int file = entry.File;
-        if (entry.Length <= 0 || entry.Offset % slot[file] != 0 || entry.Length % slot[file] != 0
-            || entry.Offset + entry.Length > fullSize[file] || entry.SizeBefore % slot[file] != 0
-            || entry.SizeBefore > fullSize[file])
+        if (!Follow(trails[entry.File], entry))
             return false;
-        reach[file] = std::max({reach[file], entry.SizeBefore, entry.Offset + entry.Length});
-        if (entry.SizeBefore < entry.Offset + entry.Length)
-            cut[file] = std::min(cut[file], entry.SizeBefore);
     }
-    for (int file : {0, 1})
-        if ((reach[file] >= 0 && files[file].size() > reach[file]) || !BlankFrom(file, files[file], cut[file]))
+    // Old bytes past the final cut were kept from a part that an earlier entry added. Rolling back
+    // removes them again, so they must be blank like the file's own end.
+    for (const RollbackEntry &entry : entries)
+        if (!BlankFrom(entry.File, entry.OldBytes, entry.Offset, trails[entry.File].Cut))
             return false;
+    for (int file : {0, 1}) {
+        const SizeTrail &trail = trails[file];
+        if ((trail.Reach >= 0 && files[file].size() > trail.Reach)
+            || !BlankFrom(file, files[file], 0, trail.Cut))
+            return false;
+    }
     // Entries that are empty fit no register.
     return !entries.empty();
 }
